A track that contains an F7 event is cut off at that event when a song is opened, and everything behind it is lost. Standard MIDI Files use F7 events for SysEx messages sent in several packets and for escaped bytes. Please read past them. A split SysEx should arrive as one SysEx event at the tick of its first packet. An escape holding one SysEx or one channel message should become that event, and an empty one should be ignored. Other escaped bytes may be left out, but the track must then still be reported as damaged. Later events should keep their timing.

The loss comes from the last branch of `TrackReader::Next()`. After the delta it takes a status byte and knows three families: channel messages from 0x80 to 0xEF, SysEx at 0xF0, and meta events at 0xFF. Everything else goes to `return Stop(4)`, which ends the track. The byte 0xF7 falls into that branch although it is a legal event status in a Standard MIDI File, with a variable-length size and data behind it just like 0xF0.

The standard gives F7 two meanings. If an F0 event carries data that does not end in F7, the SysEx is unfinished, and the following F7 events carry its next packets until one of them ends in F7. In any other position the event is an escape, that is, bytes to be transmitted exactly as they stand. The reader has to tell the two apart from context, so it needs to know whether the SysEx it has just read is closed.

Take the payload `00 F0 03 43 10 4C 60 F7 04 00 00 7E F7 00 C0 05 00 FF 2F 00`. The present code reads a SysEx of three bytes, then a delta of 96, then meets F7 and stops with result 4. The program change is never read, and the SysEx that is kept is only a fragment. With the new reader the first event has the cells 0, 240, 7 and then the seven data bytes 43 10 4C 00 00 7E F7. The program change follows at tick 96, and the End of Track gives result 0.

I considered storing the packets as events of their own with status 0xF7. The song's vocabulary has a SysEx status, channel statuses and meta statuses, but nothing for F7, so every consumer of the list would have to learn a new kind. Joining the packets inside the reader gives the rest of the program an ordinary SysEx event. The price is that the pauses between packets are no longer visible as such, which I accept because the message itself becomes complete.

Joining means looking ahead. After a SysEx without a closing F7, `JoinPackets()` reads the next delta and checks whether an F7 event follows. If not, it puts `pos_` back, and the next read sees the same bytes again. It does the same when the packet opens with a status byte other than F7, because SysEx data bytes are below 0x80. Such a packet is an escape, even if the file's SysEx lacks its closing byte.

The deltas need care. The SysEx belongs at the tick of its first packet, but the time of the later packets must still pass before the next event. The same holds for escapes that yield no event. I therefore collect deltas in `gap_` and move `tick_` only when an event is actually found. The deltas of joined packets are added to `gap_` after that moment, so they count toward the following event.

That creates one new numeric case. The present comment says a delta has at most 28 bits and so is never clamped, which is true while every delta leads to its own event. Once several deltas can be summed, two deltas of 0x0FFFFFFF around a skipped escape would give 0x1FFFFFFE, which no single delta in a file can express. I limit the step to `TSongContainer::kMaxVarLen`, so that the gap stays writable. Ordinary songs never reach this limit.

For escapes I want to keep whatever the song can hold. If the bytes start with F0 and contain no F7 before the last byte, they are a SysEx, and the event takes the bytes behind the F0, as a normal F0 event does. If they are exactly one channel message with data bytes below 0x80, they become that message through the same `SetChannel()` that ordinary messages use, so a note-off still turns into a note-on with velocity 0. An escape does not change `running_`, since it is not part of the running-status stream.

Anything else in an escape, such as a start or clock byte, has no event in a song. Skipping it silently would be wrong, because saving the song would then drop bytes without a word. I set `skipped_`, and `Stop()` turns a result of 0 into 4. The track then goes through the `default` case of the report with message 115, the same message it gets today. The difference is that the remaining events are now present.

With `00 F7 01 FA 00 90 3C 40 00 FF 2F 00` the present code stops at once with result 4 and delivers no event at all. The new code passes over the FA byte, delivers the note with cells 0, 0x90, 60, 64, and still ends with result 4. If the escape is empty, as in `00 F7 00`, there is nothing to lose, so it is skipped without setting `skipped_`, and the track can end with result 0.

The damaged cases should keep their present outcomes. The existing rule that SysEx and meta data never take the payload's last byte moves into `ReadData()` and now covers packets too. A packet whose length runs past the end is therefore cut there, and the next read stops with 3. A lone F7 as the very last byte has no length behind it, so it still goes to `Stop(4)`. A data byte with no running status also still ends there.

Because `Next()` would otherwise grow into one very long function, I split it by event family. `Read()` takes the delta and status and returns a `Step`, and `Next()` repeats it while the step is `Skipped`. The checks for channel and meta events keep their order and their result codes. `cell::DataBytes` gives the same count of one or two data bytes that the range test from 0xC0 to 0xDF gives now.

For the cells, `Emit()` has to write data from more than one place in the file. I keep the first part in `bytes_`, further packets as spans in `more_`, and the sum of their sizes in `length_`, so the length cell and the resize stay correct without an intermediate copy. The vector stays empty for tracks without split messages. The spans point into the same buffer that `data_` points into, so they live exactly as long as the reader may be used.

Tests should pin the split SysEx above with both its cells and the tick of the event behind it, and a split over three packets. They should also cover an escape holding a whole SysEx, one holding a channel message, an empty one, and a real-time escape that keeps the later notes but leaves the track reported. A SysEx without a closing F7 followed by an ordinary note is worth a case as well, because it exercises putting `pos_` back. A round trip through saving probably needs no special handling, since the joined message is a plain SysEx event, but that should be checked.

@@ -262,56 +262,29 @@
 // delta and bytes; Emit() writes its cells.  A track ends with a result code:
 // 0 End of Track where it belongs, 1 End of Track with more than a byte
 // behind it, 2 End of Track with a non-zero length, 3 no End of Track (or a
-// message cut short), 4 a byte that starts no event.  The events read before
-// the end are the track's events either way.
+// message cut short), 4 a byte that starts no event, or an End of Track where
+// it belongs after escaped bytes that were left out (see below).  The events
+// read before the end are the track's events either way.
+//
+// An event of status F7 has a length and data like a SysEx and is one of two
+// things:
+// - The next packet of a SysEx sent in parts: an F0 event whose data does not
+//   end in F7, then F7 events up to the one that does.  The packets become one
+//   SysEx event at the tick of the first.
+// - An escape: bytes to be sent as they are.  One SysEx or one channel message
+//   is read as that event.  Other bytes (a clock, a song select) have no event
+//   in a song; they are left out and the track is not taken as read whole.
+// The time of packets and escapes that are no event of their own passes before
+// the next event.
 class TrackReader {
  public:
   TrackReader(const uint8_t* data, size_t size) : data_(data), size_(size), last_(size ? size - 1 : 0) {}
 
   // Reads the next event; false at the end of the track (see Result()).
   bool Next() {
-    if (size_ == 0 || pos_ >= last_) return Stop(3);
-    tick_ += VarLen();  // at most 28 bits, so never clamped to the longest delta
-    if (pos_ >= size_) return Stop(3);
-    int b = data_[pos_++];
-    if (b < 0x80) {
-      --pos_;
-      b = running_ < 0 ? 0 : running_;
-    }
-    if (b >= 0x80 && b <= 0xEF) {
-      running_ = b;
-      const size_t n = (b >= 0xC0 && b <= 0xDF) ? 1 : 2;
-      if (pos_ + n > size_) return Stop(3);
-      status_ = b < 0x90 ? b + 0x10 : b;  // Note Off becomes Note On with velocity 0
-      d1_ = data_[pos_] & 0x7F;
-      d2_ = n == 1 ? -1 : (b < 0x90 ? 0 : data_[pos_ + 1] & 0x7F);
-      pos_ += n;
-      return true;
-    }
-    if (b == 0xF0) {
-      if (pos_ >= size_) return Stop(3);
-      status_ = status::SysEx;
-    } else if (b == 0xFF) {
-      if (pos_ >= size_) return Stop(3);
-      const int type = data_[pos_++];
-      if (pos_ >= size_) return Stop(3);
-      if (type == 0x2F) {
-        const uint32_t n = VarLen();
-        int result = n != 0 ? 2 : 0;
-        if (pos_ < size_ && size_ - pos_ >= 2) result = 1;
-        return Stop(result);
-      }
-      status_ = status::Meta + type;
-    } else {
-      return Stop(4);
-    }
-    // The data of a SysEx or meta event never takes the payload's last byte.
-    const uint32_t n = VarLen();
-    bytes_ = data_ + pos_;
-    length_ = pos_ >= last_ ? 0 : std::min<size_t>(n, last_ - pos_);
-    pos_ += length_;
-    d2_ = -2;
-    return true;
+    Step step = Read();
+    while (step == Step::Skipped) step = Read();
+    return step == Step::Event;
   }
 
   // Absolute tick (within the track) of the event Next() read.
@@ -329,7 +302,8 @@
       c[0] = 0;
       c[1] = status_;
       c[2] = static_cast<int32_t>(length_);
-      for (size_t k = 0; k < length_; ++k) c[3 + k] = bytes_[k];
+      c = std::copy(bytes_.begin(), bytes_.end(), c + 3);
+      for (const std::span<const uint8_t>& packet : more_) c = std::copy(packet.begin(), packet.end(), c);
     }
   }
 
@@ -338,6 +312,142 @@
   bool IsText() const { return d2_ == -2 && status_ >= status::Meta + 0x01 && status_ <= status::Meta + 0x0F; }
 
  private:
+  // What Read() met: an event, bytes that make no event, or the track's end.
+  enum class Step { Event, Skipped, End };
+
+  // Status of a SysEx packet or an escape, and the byte that closes a SysEx.
+  static constexpr int kPacket = 0xF7;
+
+  // Reads one delta and what follows it.
+  Step Read() {
+    if (size_ == 0 || pos_ >= last_) return Stop(3);
+    gap_ += VarLen();
+    if (pos_ >= size_) return Stop(3);
+    int b = data_[pos_++];
+    if (b < 0x80) {
+      --pos_;
+      b = running_ < 0 ? 0 : running_;
+    }
+    Step step = Step::Event;
+    if (cell::IsChannelStatus(b)) {
+      step = ReadChannel(b);
+    } else if (b == status::SysEx) {
+      step = ReadSysEx();
+    } else if (b == 0xFF) {
+      step = ReadMeta();
+    } else if (b == kPacket && pos_ < size_) {
+      step = ReadEscape();
+    } else {
+      return Stop(4);
+    }
+    if (step != Step::Event) return step;
+    // One delta has at most 28 bits, but the deltas of packets and escapes add
+    // up; the sum is held to the longest delta a file can have.
+    tick_ += std::min<int64_t>(gap_, TSongContainer::kMaxVarLen);
+    gap_ = 0;
+    if (status_ == status::SysEx) JoinPackets();
+    return step;
+  }
+
+  Step ReadChannel(int b) {
+    running_ = b;
+    const size_t n = static_cast<size_t>(cell::DataBytes(b));
+    if (pos_ + n > size_) return Stop(3);
+    SetChannel(b, data_ + pos_);
+    pos_ += n;
+    return Step::Event;
+  }
+
+  Step ReadSysEx() {
+    if (pos_ >= size_) return Stop(3);
+    SetData(status::SysEx, ReadData());
+    return Step::Event;
+  }
+
+  Step ReadMeta() {
+    if (pos_ >= size_) return Stop(3);
+    const int type = data_[pos_++];
+    if (pos_ >= size_) return Stop(3);
+    if (type == 0x2F) {
+      const uint32_t n = VarLen();
+      int result = n != 0 ? 2 : 0;
+      if (pos_ < size_ && size_ - pos_ >= 2) result = 1;
+      return Stop(result);
+    }
+    SetData(status::Meta + type, ReadData());
+    return Step::Event;
+  }
+
+  // An F7 event that continues no SysEx.  It leaves the running status alone.
+  Step ReadEscape() {
+    const std::span<const uint8_t> d = ReadData();
+    if (d.empty()) return Step::Skipped;  // nothing to send, nothing lost
+    // A SysEx, closed by the last byte or continued by the packets behind it.
+    if (d[0] == status::SysEx && std::find(d.begin(), d.end(), kPacket) >= d.end() - 1) {
+      SetData(status::SysEx, d.subspan(1));
+      return Step::Event;
+    }
+    if (cell::IsChannelStatus(d[0]) && d.size() == 1 + static_cast<size_t>(cell::DataBytes(d[0])) &&
+        std::all_of(d.begin() + 1, d.end(), [](uint8_t v) { return v < 0x80; })) {
+      SetChannel(d[0], d.data() + 1);
+      return Step::Event;
+    }
+    skipped_ = true;
+    return Step::Skipped;
+  }
+
+  // Adds the packets that directly follow a SysEx not yet closed.  Their
+  // deltas count towards the event after it.
+  void JoinPackets() {
+    int lastByte = bytes_.empty() ? 0 : bytes_.back();
+    while (lastByte != kPacket && pos_ < last_) {
+      const size_t at = pos_;
+      const uint32_t delta = VarLen();
+      if (pos_ >= last_ || data_[pos_] != kPacket) {
+        pos_ = at;
+        return;
+      }
+      ++pos_;
+      const std::span<const uint8_t> packet = ReadData();
+      // A packet opening with another status byte is an escape.
+      if (!packet.empty() && packet[0] >= 0x80 && packet[0] != kPacket) {
+        pos_ = at;
+        return;
+      }
+      gap_ += delta;
+      if (packet.empty()) continue;
+      more_.push_back(packet);
+      length_ += packet.size();
+      lastByte = packet.back();
+    }
+  }
+
+  // The length at pos_ and the data behind it, which never takes the
+  // payload's last byte.
+  std::span<const uint8_t> ReadData() {
+    const uint32_t n = VarLen();
+    const uint8_t* const from = data_ + pos_;
+    const size_t taken = pos_ >= last_ ? 0 : std::min<size_t>(n, last_ - pos_);
+    pos_ += taken;
+    return {from, taken};
+  }
+
+  // Makes the channel message of status b with its data at d the event read.
+  void SetChannel(int b, const uint8_t* d) {
+    status_ = b < 0x90 ? b + 0x10 : b;  // Note Off becomes Note On with velocity 0
+    d1_ = d[0] & 0x7F;
+    d2_ = cell::DataBytes(b) == 1 ? -1 : (b < 0x90 ? 0 : d[1] & 0x7F);
+  }
+
+  // Makes a SysEx or meta event with that data the event read.
+  void SetData(int32_t st, std::span<const uint8_t> data) {
+    status_ = st;
+    d2_ = -2;
+    bytes_ = data;
+    length_ = data.size();
+    more_.clear();
+  }
+
   uint32_t VarLen() {
     uint32_t v = data_[pos_] & 0x7F;
     while ((data_[pos_] & 0x80) && pos_ != last_) {
@@ -347,24 +457,29 @@
     ++pos_;
     return v;
   }
-  bool Stop(int result) {
-    result_ = result;
-    return false;
+  // Ends the track; one that left bytes out is never a clean one.
+  Step Stop(int result) {
+    result_ = result == 0 && skipped_ ? 4 : result;
+    return Step::End;
   }
 
   const uint8_t* data_;
   size_t size_;
   size_t last_;
   size_t pos_ = 0;
-  int64_t tick_ = 0;
+  int64_t tick_ = 0;  // of the event last read
+  int64_t gap_ = 0;   // ticks read since that event
   int running_ = -1;
   int result_ = 3;
+  bool skipped_ = false;  // escaped bytes without an event were left out
   // The event last read: a channel message (d2_ >= 0 two data bytes, -1 one)
-  // or a SysEx/meta event (-2) of length_ bytes at bytes_.
+  // or a SysEx/meta event (-2): the data in bytes_, then the packets joined to
+  // it in more_, length_ bytes in all.
   int32_t status_ = 0;
   int32_t d1_ = 0;
   int32_t d2_ = 0;
-  const uint8_t* bytes_ = nullptr;
+  std::span<const uint8_t> bytes_;
+  std::vector<std::span<const uint8_t>> more_;
   size_t length_ = 0;
 };
 
@@ -516,7 +631,7 @@
         case 1: id = 125; break;
         case 2: id = 127; break;
         case 3: id = 126; break;
-        default: id = 115; break;
+        default: id = 115; break;  // an unknown byte, or escaped bytes left out
       }
     }
     errors += Msg(id) + "\r\n";
